When one of the Direct Edit story tests fails, its output is hard to read. Most failed waits print only an unlabelled end of the log, the checks on request order print two bare indexes, and a leftover auto-lock shows up as a plain number. Please make the failure texts of the checks on the edit say in words what went wrong. The waits on the application and the server should also show the document's state, its events and the requests of the edit under clear titles, along with the log. What is checked, and the time limits, must stay as they are.

These tests run the built program, a fake server and a desktop application as separate processes, so a failure can start in any of the three. The person reading the output often has just that text to work from, because the temporary home and the server go away with the test. The failure text is therefore the part of these checks that people actually use, and at present it is the weakest part.

Most of the waits end in log_text().right(6000).toStdString(). That prints the end of the program's log with no title and no sentence about what was awaited. GoogleTest adds the source text of the condition, which for a wait is a lambda inside wait_until. The reader learns that something did not become true, and then has to work out from a raw log whether the save, the lock or the application was at fault.

The wait for the unlock in check_the_edit is slightly better, since it prints the events before the log. However, it joins them with commas and puts the log straight after the last event without even a line break. The final event and the first characters of the log run together, and the log may itself start in the middle of a line because right(6000) cuts by characters.

The checks on the requests have the opposite problem, because they print almost nothing. Suppose the lock is request 14 and the first upload is request 9. EXPECT_LT(lock_at, first_upload_at) then reports 14 vs 9, and nothing says what stands at those positions. With the new text, the same failure says that a save was uploaded at #9, before the lock at #14, and below it comes a list in which #9 and #14 can be looked up.

For that to work, the numbers in the list must be the same indexes that the checks use. edit_requests() therefore walks the whole array from requests() and prints the index in that array, even though it skips requests that have nothing to do with the edit. Numbering only the lines it keeps would look tidier, but the positions in the messages would then point at the wrong lines.

The filter keeps uploads, paths that contain the document's uid, and the Document.Lock, Document.Unlock and Blob.AttachOnDocument operations. Those cover what the tests count or wait for. Printing every request would be simpler, but a running program probably asks the server about other things as well, and the few lines that matter would be lost among them. For an upload I also print the start of the body, since the content identifies the save. Its newline is written as \n, so that each request stays on one line.

The lists of saves and events are compared as QStringList. How GoogleTest prints a QString depends on whether a printer is defined for it, and without one the output is probably a dump of character objects. I don't want to rely on that. A readable list in the message helps in either case, and it leaves the comparison itself untouched.

For the waits I want one common report, so story_so_far() builds it from titled sections: the document's digest and lock, its events, the files in the story folder, the requests of the edit, and the end of the log. The story folder is worth including because the application and the test leave their marker files there. If the application never started, that section is empty or nearly so, which separates a desktop problem from a server problem at a glance. An empty section prints (none), so that missing data is not mistaken for a broken report.

I considered putting the report into wait_until, so that every wait would get it for free. That function only returns a bool and knows nothing of the document or the server, and some waits concern other things, so the text belongs at the assertion. I also considered giving the full report to every check on the requests. Several of those are EXPECT checks that can fail together, and the log would then be repeated each time. They get a sentence and the request list instead.

The auto-lock check prints autolock_rows() directly. A failure there shows either a count such as 1 or the value -1, and the latter looks like a strange count when it really means that the number could not be obtained. autolock_text() turns 1 into "rows left in AutoLock: 1", and -1 into a sentence saying that manager.db could not be read and that the program may hold it. Because the function reads the database again, the text describes the moment just after the wait has given up, as the present output also does.

The timing checks deserve their own words too. EXPECT_LE on unlocked_ms - done_ms shows the difference and the limit, but not what the difference measures. If the unlock comes 52000 ms after done_ms, today's output compares 52000 with the limit of 45000. The new text adds that the document was unlocked 52000 ms after the application let the file go. For the opposite check I print how many milliseconds too early the unlock came, which is easier to take in than two epoch times.

Asking the server for more data inside a message raises the question of cost and side effects. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra requests. On a failure the helpers only read the server's inspection routes. The state may have moved on between the failed condition and the report, which is acceptable for diagnosis and is already true of the log printed today.

In the test of the refused save, the first wait can fail because the application never saved or because the server never refused, and the report tells these apart through the story folder and the status of Blob.AttachOnDocument. The later wait states the digest it hoped for, and the report carries the digest the server has. The final lock check keeps its wording about who holds the lock and whether it was held at the stop, since that is already useful, and gains the titled report in place of the bare log.

No new test case is needed, because the conditions, the expected values and the timeouts are all the same. What needs care is that each assertion keeps its kind, ASSERT or EXPECT, and that the helpers are const so that check_the_edit can call them. The simplest way to judge the texts is to break an expected value locally for a moment, for example the third save, and read the output.

@@ -195,6 +195,72 @@
         }
     }
 
+    // The count of autolock_rows() in words, for the text of a failure.
+    QString autolock_text() const
+    {
+        const int rows = autolock_rows();
+        if (rows < 0)
+            return QStringLiteral("manager.db could not be read, the program may hold it");
+        return QStringLiteral("rows left in AutoLock: %1").arg(rows);
+    }
+
+    // One part of a failure's text: a title and, indented below it, the lines.
+    static QString section(const QString& title, const QStringList& lines)
+    {
+        QString out = "\n" + title + ":\n";
+        for (const QString& line : lines)
+            out += "    " + line + "\n";
+        if (lines.isEmpty())
+            out += "    (none)\n";
+        return out;
+    }
+
+    // The requests of the edit, each with its place among all the requests
+    // (the indexes that check_the_edit compares), its status and its path.
+    QString edit_requests() const
+    {
+        QStringList lines;
+        const QJsonArray all = requests();
+        for (int i = 0; i < all.size(); ++i) {
+            const QJsonObject request = all.at(i).toObject();
+            const QString path = request.value("path").toString();
+            const bool upload = path.contains("/upload/");
+            if (!upload && !path.contains(m_uid) && !path.endsWith("/Document.Lock")
+                && !path.endsWith("/Document.Unlock") && !path.endsWith("/Blob.AttachOnDocument"))
+                continue;
+            QString line = QStringLiteral("#%1  %2  %3")
+                               .arg(i)
+                               .arg(request.value("status").toInt())
+                               .arg(path);
+            if (upload) {
+                QString body = request.value("body").toString().left(60);
+                body.replace("\n", "\\n");
+                line += "  \"" + body + "\"";
+            }
+            lines << line;
+        }
+        return section("Requests of the edit (place, status, path)", lines);
+    }
+
+    // What a failed wait prints: the edit as the server, the application and
+    // the program's log tell it.
+    QString story_so_far() const
+    {
+        const QJsonObject doc = document();
+        QStringList state;
+        if (!doc.isEmpty()) {
+            const QString owner = doc.value("lockOwner").toString();
+            state << "digest: " + doc.value("digest").toString();
+            state << "locked by: " + (owner.isEmpty() ? QStringLiteral("nobody") : owner);
+        }
+        QString text = section("The document on the server", state);
+        text += section("Its events, in order", events());
+        text += section("Files in the story folder", QDir(story()).entryList(QDir::Files));
+        text += edit_requests();
+        text += "\nEnd of the program's log:\n" + log_text().right(6000) + "\n";
+        return text;
+    }
+
     // While the application runs: tells it each save that reached the server.
     // The time just before it let the file go; 0 when it did not.
     qint64 follow_the_application() const
@@ -223,16 +289,22 @@
         qint64 unlocked_ms = 0;
         ASSERT_TRUE(wait_until(
             [&] { return events().contains("documentUnlocked by Administrator"); }, 120000))
-            << events().join(", ").toStdString() << log_text().right(6000).toStdString();
+            << "the document was not unlocked in time" << story_so_far().toStdString();
         // Locked once, the three saves, unlocked once, in that order: every
         // save came while the user held the lock.
         EXPECT_EQ(events(&unlocked_ms),
             QStringList({ "documentLocked by Administrator", "documentModified by Administrator",
                 "documentModified by Administrator", "documentModified by Administrator",
-                "documentUnlocked by Administrator" }));
+                "documentUnlocked by Administrator" }))
+            << "not one lock, three saves and one unlock, in that order"
+            << story_so_far().toStdString();
         // At the next pass of the auto-locker, with room for a loaded machine.
-        EXPECT_LE(unlocked_ms - done_ms, AUTOLOCK_INTERVAL_MS + 15000);
-        EXPECT_GE(unlocked_ms, done_ms);
+        EXPECT_LE(unlocked_ms - done_ms, AUTOLOCK_INTERVAL_MS + 15000)
+            << "unlocked " << unlocked_ms - done_ms
+            << " ms after the application let the file go";
+        EXPECT_GE(unlocked_ms, done_ms)
+            << "unlocked " << done_ms - unlocked_ms
+            << " ms before the application let the file go";
 
         int lock_at = -1;
         int first_upload_at = -1;
@@ -256,12 +328,18 @@
                 ++downloads;
             }
         }
-        EXPECT_EQ(downloads, 1);
-        ASSERT_GE(lock_at, 0);
-        ASSERT_GE(first_upload_at, 0);
-        EXPECT_LT(lock_at, first_upload_at);
-        EXPECT_EQ(saves, QStringList({ "save 1\n", "save 2\n", "save 3\n" }));
-        ASSERT_EQ(unlocks.size(), 1);
+        EXPECT_EQ(downloads, 1) << "downloads of the document: " << downloads
+                                << edit_requests().toStdString();
+        ASSERT_GE(lock_at, 0) << "the document was never locked" << edit_requests().toStdString();
+        ASSERT_GE(first_upload_at, 0) << "no save was uploaded" << edit_requests().toStdString();
+        EXPECT_LT(lock_at, first_upload_at)
+            << "a save was uploaded at #" << first_upload_at << ", before the lock at #" << lock_at
+            << edit_requests().toStdString();
+        EXPECT_EQ(saves, QStringList({ "save 1\n", "save 2\n", "save 3\n" }))
+            << "not the three saves, each uploaded once and in order"
+            << edit_requests().toStdString();
+        ASSERT_EQ(unlocks.size(), 1)
+            << "calls of Document.Unlock: " << unlocks.size() << edit_requests().toStdString();
         // The copy's own counters: its arrival from the download and each save.
         const QJsonObject headers = unlocks.at(0).toObject().value("headers").toObject();
         const QJsonObject metrics
@@ -272,9 +350,13 @@
 
         const QJsonObject doc = document();
         EXPECT_EQ(doc.value("digest").toString(),
-            QCryptographicHash::hash("save 3\n", QCryptographicHash::Md5).toHex());
-        EXPECT_FALSE(doc.contains("lockOwner")) << doc.value("lockOwner").toString().toStdString();
-        EXPECT_TRUE(wait_until([&] { return autolock_rows() == 0; }, 30000)) << autolock_rows();
+            QCryptographicHash::hash("save 3\n", QCryptographicHash::Md5).toHex())
+            << "the server does not hold the third save, the digest it has is "
+            << doc.value("digest").toString().toStdString();
+        EXPECT_FALSE(doc.contains("lockOwner"))
+            << "still locked by " << doc.value("lockOwner").toString().toStdString();
+        EXPECT_TRUE(wait_until([&] { return autolock_rows() == 0; }, 30000))
+            << autolock_text().toStdString();
     }
 
     // Once the program ended: every database it kept is whole.
@@ -325,7 +407,8 @@
 {
     auto instance = start({ edit_url() });
     const qint64 done_ms = follow_the_application();
-    ASSERT_GT(done_ms, 0) << log_text().right(6000).toStdString();
+    ASSERT_GT(done_ms, 0) << "the application did not save three times and let the file go"
+                          << story_so_far().toStdString();
     check_the_edit(done_ms);
     interrupt_then_restart(*instance);
 }
@@ -338,7 +421,8 @@
     const CliRun second = run({ edit_url() });
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     const qint64 done_ms = follow_the_application();
-    ASSERT_GT(done_ms, 0) << log_text().right(6000).toStdString();
+    ASSERT_GT(done_ms, 0) << "the application did not save three times and let the file go"
+                          << story_so_far().toStdString();
     check_the_edit(done_ms);
     EXPECT_EQ(log_text().count("Event URL='qmferrow://edit/"), 1);
     interrupt_then_restart(*instance);
@@ -373,17 +457,18 @@
             return false;
         },
         60000))
-        << log_text().right(6000).toStdString();
+        << "no save came to the server to be refused" << story_so_far().toStdString();
     // Nothing holds the copy open: the auto-locker lets the first opening's lock go.
     ASSERT_TRUE(wait_until([&] { return lock_owner().isEmpty(); }, AUTOLOCK_INTERVAL_MS + 30000))
-        << log_text().right(6000).toStdString();
+        << "the lock of the first opening was not released" << story_so_far().toStdString();
 
     // The fault gone, the same link again, handed to the running instance.
     ASSERT_EQ(http_send(m_server->url() + "__fake/fault", "DELETE").status, 204);
     const CliRun again = run({ edit_url() });
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     ASSERT_TRUE(wait_until([&] { return document().value("digest").toString() == digest; }, 60000))
-        << log_text().right(6000).toStdString();
+        << "the edits of the kept copy did not reach the server, their digest is "
+        << digest.toStdString() << story_so_far().toStdString();
     {
         // Read and closed at once: a file held open is one the auto-locker keeps locked.
         QFile kept(QDir(copy_folder()).filePath("report.txt"));
@@ -400,10 +485,9 @@
     auto restarted = start({});
     EXPECT_TRUE(wait_until([&] { return lock_owner().isEmpty(); }, 60000))
         << "left locked by " << lock_owner().toStdString() << " (held at the stop: " << held_at_stop
-        << ")\n"
-        << log_text().right(6000).toStdString();
+        << ")" << story_so_far().toStdString();
     EXPECT_TRUE(events().endsWith("documentUnlocked by Administrator"))
-        << events().join(", ").toStdString();
+        << "the last event is not the user's unlock" << story_so_far().toStdString();
     // Its edits all sent, the copy goes at the start after.
     interrupt_then_restart(*restarted);
     EXPECT_EQ(document().value("digest").toString(), digest);
